The covered-frame test shows the full-view red picture only together with its coveredBelow claim. Nothing therefore pins down what happens when the same opaque picture is drawn without that claim, when the game should still be drawn underneath and keep its textures. Please cover that case, including the switch from a covering picture back to one that merely lies on top. The pixel check is also too weak: it reads the red channel alone, so white text showing through would pass as red. A wrong pixel should not leave the test's overlay pass registered either.

The test ACoveredFrameDrawsNoneOfTheGameAndLetsItsTexturesGo registers an overlay pass that draws one red quad over the whole view at kAdsLayer and, in the same breath, sets out.coveredBelow to kAdsLayer. A single flag, cover, controls both. The test can therefore distinguish a covering picture from no picture, but not a covering picture from one that is merely opaque. The draw list's contract is that nothing counts as covered unless a pass sets coveredBelow, and no step here exercises that half of it.

The difference matters because the two cases look identical on screen. If the renderer dropped the game's textures whenever something opaque lay on top, the present test would still pass, and each picture that made no such claim would cost a rebuild of those textures. The only visible sign is Renderer::textureCount(), so the new steps have to read the count next to the pixels.

The pixel loop has a weakness of its own. Its comment says that all pixels are red and nothing else was drawn, but it compares only covered[i], the first byte of each pixel, with 255. Take a white pixel, 255, 255, 255: the present comparison sees 255 and accepts it. Labels are white by default in the UI builder, so the score label drawn over the picture is exactly the fault this check would miss. With the new condition, which also wants 0 in the green and blue bytes, the same pixel fails, while a pixel of 255, 0, 0 passes as before.

There is also a problem in how the loop fails. ASSERT_EQ sits in the test body, so the first wrong pixel returns from the test before Renderer::RemoveOverlayPass(pass) is reached. The pass captures cover by reference, so it would stay registered with a reference to a local that no longer exists, and a later frame in the same process could run it. I want one wrong pixel to give one clear failure, not trouble in whichever test draws next.

I move the pixel check into a static fixture function, ExpectAllRed. A fatal assertion there ends only that function, so the test goes on to its remaining steps and removes its pass. It still stops at the first bad pixel, which avoids a flood of messages for a 360 by 640 frame. The failure text names the pixel, its three colour values and the step it belongs to, since the check now runs several times. I considered removing the pass in TearDown instead, but that needs a stored id and a way to tell whether one exists, for a pass that a single test uses.

In the test, cover becomes two flags: shown decides whether the quad is added, and covering decides whether coveredBelow is set. A second test with its own pass would repeat the whole quad to change one line, so I prefer to keep the steps together. The order is picture alone, covering, picture alone again, covering again, and then no picture.

With textures as the count taken before the picture appears, the expected counts for the four picture steps are textures, 0, textures and 0, and each of those frames is red throughout. The third step is the interesting transition: the game becomes drawable again although nobody sees it, so its textures must return while the screen stays red. The fourth step restores the covered state, so the existing check, that the game's frame and texture count come back straight after a covered frame, keeps its meaning.

The quad's colour has alpha 255 and it lies on the ads layer, above the world and the canvases, so blending leaves neither the clear colour nor the label in the result, and demanding exact zeros is sound. The quad has no image, and the existing count of 0 under cover already shows that it takes no texture, so it cannot disturb the count when the game is drawn beneath it. The comment above the test also needs a sentence, because it reads as if any opaque picture over the view were enough.

@@ -146,6 +146,15 @@
         SDL_RenderFlush(target_);
         const auto* px = static_cast<const uint8_t*>(surface_->pixels);
         return {px, px + static_cast<size_t>(surface_->pitch) * kH};
+    }
+    // Every pixel is red and nothing else: all three channels are read, as white text has a full
+    // red one too. A wrong pixel ends this check but not the test, which still has its overlay
+    // pass to remove.
+    static void ExpectAllRed(const std::vector<uint8_t>& frame, const char* step) {
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            ASSERT_TRUE(frame[i] == 255 && frame[i + 1] == 0 && frame[i + 2] == 0)
+                << step << ": pixel " << i / 4 << " is " << int(frame[i]) << ", "
+                << int(frame[i + 1]) << ", " << int(frame[i + 2]);
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* target_ = nullptr;
@@ -202,27 +211,36 @@
 }
 
 // While an opaque picture covers the whole view (a full-screen advert), the game under it is
-// not drawn and its textures go; they come back as the game is drawn again.
+// not drawn and its textures go; they come back as the game is drawn again. The picture has to
+// say so (coveredBelow): one that does not is drawn over the game, which keeps its textures.
 TEST_F(SceneSwitchTest, ACoveredFrameDrawsNoneOfTheGameAndLetsItsTexturesGo) {
     const std::vector<uint8_t> game = Draw();
     const size_t textures = Renderer::textureCount();
     ASSERT_GE(textures, 2u);
-    bool cover = true;
+    bool shown = true;
+    bool covering = false;
     const int pass = Renderer::AddOverlayPass([&](DrawList& out) {
-        if (!cover) return;
+        if (!shown) return;
         const Color32 red{255, 0, 0, 255};
         const DrawVertex q[4] = {{{0, 0}, red, {0, 0}},
                                  {{float(kW), 0}, red, {1, 0}},
                                  {{float(kW), float(kH)}, red, {1, 1}},
                                  {{0, float(kH)}, red, {0, 1}}};
         out.AddQuad(nullptr, kAdsLayer, 0, q);
-        out.coveredBelow = kAdsLayer;
+        if (covering) out.coveredBelow = kAdsLayer;
     });
-    const std::vector<uint8_t> covered = Draw();
+    ExpectAllRed(Draw(), "picture alone");
+    EXPECT_EQ(Renderer::textureCount(), textures);  // the game is still drawn under it
+    covering = true;
+    ExpectAllRed(Draw(), "covering");
     EXPECT_EQ(Renderer::textureCount(), 0u);
-    for (size_t i = 0; i + 3 < covered.size(); i += 4)
-        ASSERT_EQ(covered[i], 255) << "pixel " << i / 4;  // all red: nothing else was drawn
-    cover = false;
+    covering = false;  // the picture stays, but the game is drawn under it again
+    ExpectAllRed(Draw(), "picture alone again");
+    EXPECT_EQ(Renderer::textureCount(), textures);
+    covering = true;
+    ExpectAllRed(Draw(), "covering again");
+    EXPECT_EQ(Renderer::textureCount(), 0u);
+    shown = false;  // from covered straight back to the game
     EXPECT_EQ(Draw(), game);
     EXPECT_EQ(Renderer::textureCount(), textures);
     Renderer::RemoveOverlayPass(pass);
